A manifest line placed in the language sheets ignores its `lang=` option: its drawing goes into all three sheets. Let such a line draw for its own language alone, so a frame can have a separate drawing per language, and refuse a frame that lacks a language.

In `listImages`, an entry whose place is `lang` goes through `artgen::kLanguages` and pushes one `Image` per language without looking at `entry.language`. The other branch does pass `entry.language` on, so the option has an effect for loose and common images and none for the language sheets. A frame that needs a different drawing in Chinese can therefore only be handled inside one shared drawing, through its language classes.

The fix in the loop is to skip a language when the entry names another one. That alone would open a hole: a line with `lang=zh` and no companion lines would leave the frame out of the English and traditional Chinese sheets, and the run would still succeed. So I also want a check over the finished list, after `madeOnce` and `inOneSheet`, that each frame of the language sheets has an image for each of the three languages. It has to look at the whole list, because the languages of one frame may come from different lines. I prefer refusing to falling back on another language's drawing, since a fallback would hide the omission.

Take `title.png` on a `lang` line with `lang=zh`. Today it yields three images, for `en`, `zh` and `zht`. With the change it yields only the one in `frames/chinese`, and the run fails with that line's number and a message ending in `none is drawn for lang=en`. If two more lines give `title.png` with `lang=en` and `lang=zht`, all three are accepted, whereas today their files collide and `madeOnce` should refuse them. A line without `lang=` still yields three images and passes the new check.

A manifest that already carries the ignored option on a single `lang` line now fails, which is intended but should be checked against the real manifest. The manifest parser probably rejects unknown language values already; that also needs confirming. Tests should pin down the three-line case, the missing language with its line number, and a plain `lang` line. The header comment that lists the refusals needs the new one too.

@@ -29,7 +29,8 @@
 // (FontsConf.h), a drawing that is not XML with an <svg> first, or a manifest without an image
 // to draw fails it before the output folders are touched; so does a name that is no plain file
 // name (toolcommand::isPlainFileName), a file two images would make, a frame in the common
-// sheet and in the language sheets, a setting given twice (naming both lines), an option given
+// sheet and in the language sheets, a frame of the language sheets that lines of one language
+// (lang=) leave out of another, a setting given twice (naming both lines), an option given
 // twice on one line, a variant its drawing does not name, a line of more names than
 // kMostNamesALine, or a line of the word table that is not UTF-8, each named by file and line.
 // Every file it reads goes through the tools' bounded reader (toolcommand::readFile). Every
@@ -199,6 +200,27 @@
     return true;
 }
 
+// Each frame of the language sheets in all of them: a line of one language (lang=) leaves the
+// others to lines of their own, and a language without one would miss the frame.
+bool inEveryLanguage(const std::vector<Image>& images, const artgen::Manifest& manifest,
+                     std::string* error) {
+    std::map<std::string, std::vector<std::string>> drawn;  // frame -> its languages
+    for (const Image& image : images)
+        if (image.entry->place == "lang") drawn[image.member.name].push_back(image.language);
+    for (const Image& image : images) {
+        if (image.entry->place != "lang") continue;
+        const std::vector<std::string>& languages = drawn[image.member.name];
+        for (const char* language : artgen::kLanguages) {
+            if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+            *error = toolcommand::fileLine(manifest.file, image.entry->line) + ": " +
+                     escaped(image.member.name) +
+                     " is a frame of the language sheets, but none is drawn for lang=" + language;
+            return false;
+        }
+    }
+    return true;
+}
+
 // An entry's source as it is drawn: a drawing this tool reads that names the entry's variant,
 // or a setting for qrencode. `drawings` keeps each drawing's text once read.
 bool sourceFits(const artgen::Entry& entry, const artgen::Manifest& manifest, const std::string& art,
@@ -247,15 +269,18 @@
                 return false;
             }
             if (entry.place == "lang") {
-                for (const char* language : artgen::kLanguages)
+                for (const char* language : artgen::kLanguages) {
+                    if (!entry.language.empty() && entry.language != language) continue;
                     out->push_back({&entry, m, sheetFolderFor(language), language});
+                }
             } else {
                 out->push_back(
                     {&entry, m, entry.place == "loose" ? "loose" : "frames/common", entry.language});
             }
         }
     }
-    return madeOnce(*out, manifest, error) && inOneSheet(*out, manifest, error);
+    return madeOnce(*out, manifest, error) && inOneSheet(*out, manifest, error) &&
+           inEveryLanguage(*out, manifest, error);
 }
 
 // A manifest that lists nothing to draw makes no art, which is no success.
